Between waves, when none of the offered heroes fits on the battle grid, the autoplay bot unlocks the first locked cell it comes across that leaves enough gems in reserve. That cell may not help to seat a hero, and it may cost more than another lock, so gems can be spent while the hero stays on the backpack. The bot should prefer a cell that helps make affordable room for an offered hero, bigger heroes first, and spend as little as possible on that room. If no such room can be paid for, it should still unlock the cheapest affordable cell.

Step 5 of the placement planning runs when there are offered heroes that could not be placed. It walks `battle->cellDictionary`, skips cells that are not locked or have no working lock, and skips a lock when `gems < lock->GetUnlockCost() + 20`. The first lock that survives gets the tap. Nothing in that loop looks at the size of an offered hero or compares the prices of two locks.

The order of that walk makes it worse. `cellDictionary` is an `std::unordered_map`, so the first lock is whichever one the hash table yields first, which has nothing to do with the board or with the price. I want the choice to follow from what the bot is trying to do, namely seat a hero, and to come out the same for the same board.

Take an offered hero with a `gridSize` of two columns by one row, 50 gems, and two locks at 30 gems each. One lock is next to a free cell in the same row, while the other is enclosed by occupied cells. Under the present condition both locks pass, because 50 is not below 30 + 20. If the enclosed one comes first, the bot taps it, and once the unlock is paid 20 gems remain. The other lock then fails the test, since 20 is below 50, and the hero still has no place.

The new choice works on rectangles of the hero's footprint. For each position on the grid, `LockForRoom` accepts a rectangle only if every cell in it is either free or has a lock that can be opened, and it adds up the prices of those locks. It keeps the least expensive rectangle whose total is within the budget and returns the cheapest lock in it. In the example the budget is 50 - 20 = 30. The rectangle with the free cell costs 30 and is accepted, while every rectangle containing the enclosed lock includes an occupied cell and is rejected.

Comparing the total rather than the single lock matters when a room needs two unlocks. With 60 gems the budget is 40, so a room with locks at 10 and 30 is just affordable, and the lock at 10 is tapped first. After that payment there are 50 gems, the budget is 30, and the remaining lock at 30 still fits. Checking one lock at a time could start a room that the gems cannot finish. It also means that no plan has to be remembered between two looks at the board, because the next calculation reaches the same room unless the board has changed in some other way.

Simply sorting the locks by price would be a smaller change, but it would still buy the enclosed cell in the first example whenever that cell is the cheaper one. `TryGetEmptyGridCells` cannot answer the question either, because it only reports rectangles whose cells are all available now. I therefore have to do the search here. A cell counts as occupied if it is among the `GetPlacedGridCells()` of a fighting hero, and a locked cell without a working lock blocks the rectangle, since the bot has no way to open it.

The offered heroes are tried in the order of `offered`, which is probably still sorted by area at this point, so a bigger hero's affordable room wins even when a smaller hero's room would cost less. That agrees with the way the bot ranks heroes for placing. If no offered hero's room is within the budget, a second search with a footprint of one cell finds the cheapest affordable lock. The bot therefore goes on spending spare gems on the board as it does now, but with locks at 10 and 30 it takes the one at 10 regardless of the map order.

The reserve keeps its value of 20 and gets the name `GEM_RESERVE`, because the budget is now calculated once instead of being tested inside the loop. For a single lock, a cost within `gems - GEM_RESERVE` is the same condition as before. An unknown balance of -1 gives a budget of -21, so locks with a price of zero or more are still refused. The tap itself stays as it is, and the unlock popup still does the paying.

The search reaches cells through `CellPosition` and `GetGridCell` instead of the dictionary. This gives a fixed scan by row and column, so the first of two equally priced rooms wins. It relies on the cell centre leading back to the same cell, which the grid's declared contract suggests, but I should check it for a grid whose origin is not on whole numbers. The scan is small, because it covers one battle grid and a handful of offered heroes, and it runs only when the earlier moves have found nothing.

A test should set up the first example and check that the lock beside the free cell is tapped, whichever order the locks are configured in. A second case should offer two rooms at different totals and expect the lower one. A third should leave no affordable room and expect the cheapest lock. With 49 gems and a single lock at 30, no lock should be tapped at all.

@@ -51,6 +51,8 @@
 constexpr int MAX_PLACEMENT_STEPS = 24;
 // Counted per wave: PlayBattle sets the count back to 0 when the wave index changes.
 constexpr int MAX_SUMMONS_PER_WAVE = 2;
+// Gems kept back when the bot unlocks a cell: a revive's price.
+constexpr int64_t GEM_RESERVE = 20;
 
 // Returns -1 when the manager or the resource is missing, which AfterFrame uses to tell "unknown"
 // from an empty balance of 0.
@@ -63,6 +65,41 @@
 // Null in gives null out, so the result can go straight to TapButton, which refuses null.
 engine::Button* ButtonOf(const engine::Component* component) {
     return component ? component->gameObject().GetComponentInChildren<engine::Button>() : nullptr;
+}
+
+// The lock that closes a cell, or null when the cell is open or has no lock that can be opened.
+GridCellLock* LockOf(const GridCell* cell) {
+    GridCellLock* lock = cell && cell->isLocked ? cell->lockIcon.Get() : nullptr;
+    return lock && lock->IsCellLocked() ? lock : nullptr;
+}
+
+// Looks for the least expensive room for a footprint of `size`: a rectangle whose cells are all
+// free or can be unlocked, with locks that together cost no more than `budget`. Returns the
+// cheapest lock in it, or null when there is no such room.
+GridCellLock* LockForRoom(const GridController& grid, glm::ivec2 size, const std::vector<const GridCell*>& occupied,
+                          int64_t budget) {
+    GridCellLock* best = nullptr;
+    int64_t bestCost = 0;
+    for (int row = 0; row + size.y <= grid.gridSize.y; ++row)
+        for (int column = 0; column + size.x <= grid.gridSize.x; ++column) {
+            GridCellLock* cheapest = nullptr;
+            int64_t cost = 0;
+            bool usable = true;
+            for (int i = 0; usable && i < size.x * size.y; ++i) {
+                const GridCell* cell = grid.GetGridCell(grid.CellPosition(column + i / size.y, row + i % size.y));
+                if (GridCellLock* lock = LockOf(cell)) {
+                    cost += lock->GetUnlockCost();
+                    if (!cheapest || lock->GetUnlockCost() < cheapest->GetUnlockCost()) cheapest = lock;
+                } else {
+                    usable = cell && !cell->isLocked &&
+                             std::find(occupied.begin(), occupied.end(), cell) == occupied.end();
+                }
+            }
+            if (!usable || !cheapest || cost > budget || (best && cost >= bestCost)) continue;
+            best = cheapest;
+            bestCost = cost;
+        }
+    return best;
 }
 
 }  // namespace
@@ -441,22 +478,26 @@
                 ++current_.merges;
                 return true;
             }
-    // 5. No room: unlock a locked battle cell when the gems for it are spare (a revive's price is
-    //    kept back).
-    const int64_t gems = Balance(ResourceType::Gem);
-    if (!offered.empty())
-        for (const auto& [key, ref] : battle->cellDictionary) {
-            GridCell* cell = ref.Get();
-            GridCellLock* lock = cell ? cell->lockIcon.Get() : nullptr;
-            if (!cell || !cell->isLocked || !lock || !lock->IsCellLocked()) continue;
-            // With a cost of 30 the bot needs at least 50 gems. An unknown balance of -1 fails too
-            // when the cost is not negative.
-            if (gems < lock->GetUnlockCost() + 20) continue;
+    // 5. No room: unlock a battle cell that helps to seat an offered hero, bigger heroes first, when
+    //    the gems for the whole room are spare. Failing that, unlock the cheapest affordable cell.
+    if (!offered.empty()) {
+        // With a cost of 30 the bot needs at least 50 gems. An unknown balance of -1 gives a
+        // negative budget, which no cost of 0 or more fits.
+        const int64_t budget = Balance(ResourceType::Gem) - GEM_RESERVE;
+        std::vector<const GridCell*> occupied;
+        for (const DraggableObject* hero : fighting)
+            for (const auto& ref : hero->GetPlacedGridCells()) occupied.push_back(ref.Get());
+        GridCellLock* lock = nullptr;
+        for (size_t i = 0; !lock && i < offered.size(); ++i)
+            lock = LockForRoom(*battle, offered[i]->gridSize, occupied, budget);
+        if (!lock) lock = LockForRoom(*battle, glm::ivec2(1), occupied, budget);
+        if (lock) {
             // This tap pays nothing itself; HandleBattlePopups deals with the unlock popup once it
             // is shown.
             fingers_.Tap(ScreenOf(lock->transform().position()), 10);
             return true;
         }
+    }
     // 6. Re-roll an offer that cannot be used, or an empty one while there is room, when the gold
     //    allows.
     SummonHeroButton* summon = engine_.FindObjectOfType<SummonHeroButton>();
